Several routines that platform/ldfcn.h documents have no test here. No test reads the file or optional header through ldfhread and ldohread, seeks to a section or its relocations by number, or gets a source name through ldgetfdname. The decimal parser for archive fields, both relocation type maps, the section storage classes and the joined-section listing are untested too. A regression in them would go unnoticed, especially for swapped objects and archive members. Please cover them using the existing fixtures and generated objects, with expectations independent of the routine under test where possible. Existing checks must stay.

The tests already read section headers, symbols, relocations and line numbers, but they reach them through only some of the documented routines. The file header is examined through HEADER(h), .text is sought by name with ldnsseek, and its relocations are sought by name with ldnrseek. ldfhread, ldohread, ldsseek and ldrseek do the same kind of work by another route, and no test calls them. A mistake in one of them would leave the whole suite green.

The file header is the best place to start, because every kind of object has one. The handle holds a host-order copy, ldfhread delivers host order, and the stream holds the stored bytes at the object's start. I want all three to agree for a COFF file, an ELF object shown through COFF headers, an archive member and a generated object. One shared helper does this, because four copies of the same seven field comparisons would soon drift apart.

Byte order is what makes this comparison worth having. A little-endian object has the magic 0x162, stored as the bytes 62 01. Decoded in the host's big-endian order, those bytes give 0x6201, so the helper calls swap_filehdr when LDSWAP is set and only then expects 0x162. If ldfhread forgot that conversion, the present lines would still pass, since they read only HEADER(h). The new lines would fail on f_magic and name that field.

I compare the headers field by field rather than with one memcmp. The decoded filehdr is a host struct, and a failure that says f_symptr differs is far more useful than one that says some byte differs. A SCOPED_TRACE tells the ldfhread comparison apart from the stream comparison. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test instead of carrying on with an unusable handle.

For static.coff I can use a stronger source of truth. A COFF file serves as its own image, so the header must equal what the first bytes of the file decode to with the big-endian codec. ldohread is documented to deliver file order. Writing its result back in host order must therefore reproduce the 56 bytes after the file header exactly. Comparing those bytes covers every field of aouthdr, and it assumes nothing about what each field contains.

The same file bytes settle ldsseek. The loop over the objdump rows already knows the section number and has already checked s_scnptr, so it can seek by that number and compare four bytes with the file at that offset. Sections flagged STYP_BSS or STYP_SBSS, sections with a zero file pointer and sections shorter than four bytes are passed over, because they offer nothing to compare. Numbers 0 and one past the last must fail, just as ldshread already does for them, and so must a name the object lacks.

For ELF objects I do not compare section contents with the ELF file. The image is built when the object is opened, and the contents of a relocatable object may be adjusted while it is built. Instead, I read .text completely after ldsseek and again after ldnsseek and require the same bytes. This is weaker than an external reference, since both routes could share a fault. Still, the section's number comes from readelf's order and its length from readelf's size, so an index that is off by one shows up.

The relocation run gets the same treatment with ldrseek and ldnrseek. Reading the entire run, rather than only its first entry, also shows that both routes leave want.size() entries of RELSZ bytes to read. The loop that follows takes entries from the stream one at a time and depends on starting at the first. The name-based seek is therefore repeated at the end of the block, or that loop would begin after the last entry. I make no claim about ldrseek on an executable, because the header does not say what it returns for a section without relocations.

Archive members have an edge of their own. An object inside an archive must end where the member ends, not where the archive ends. Seeking to one byte before SEEK_END and reading twice pins this down, because the first read yields one item and the second yields none. It runs inside the member walk, so it is repeated after ldclose has moved the handle, which is where a stale length would show.

ar_decimal needs direct cases, because well-formed archives rarely reach its limits. The field "132" padded with blanks to ten bytes must give 132. A field that fills its width has no blank after it, so I pass the text 12345678907 with a width of 10 and expect 1234567890; reading on would pick up the final 7. A letter after digits, digits after a blank and a minus sign must be refused. I leave out an entirely blank field, because the documented form does not clearly settle it. The size fields of both real archives are then compared with std::stol.

In the link editor test, elf_section_storage_class should agree with the kinds that obj_section_reloc_type already reports for .text, .rodata, .data and .bss. The joined-section listing can be checked against readelf, with its section index, size and relocation count, where each relocation entry takes 8 bytes. The places are expected to be 0. In this fixture each kind is probably a single section, since the handle's view of it shows as many headers as readelf shows allocated sections. I also require exactly one .text row, because an empty listing would otherwise pass without a single comparison.

The relocation type maps get pairs whose meaning is clear from both sets of names, for example R_MIPS_26 with R_JMPADDR, that is 4 with 3. Each pair is checked in both directions. The documented tables end at ELF type 10 and COFF type 9, so R_MIPS_CALL16, which is 11, and R_PCREL16, which is 12, must both map to -1. I leave out the types inside the tables whose partner the header does not state, such as R_MIPS_REL32, rather than turn a guess into a requirement.

ldgetfdname belongs in the generated line-number object, where the source name is known to be lines.c. The present lines reach that name only by putting an absolute string index into a symbol. With the descriptor itself, the name must come from rss and the file's own strings. Setting rss to cbSs gives the first index past those strings, and -1 means stripped; both must yield null. I change a copy of the descriptor, so the tables held by the handle stay intact for the checks that follow.

The opening comment says that expected values come from the GNU tools or from the test writer's layout. That is no longer the whole story once some values come from the file's own bytes and some checks compare two routes with each other, so the comment has to say so. No existing check is dropped or loosened, and the new code needs no further headers, because std::memcmp comes from cstring and the record types come with the library's own header.

@@ -1,7 +1,8 @@
 // The object-reading routines on real archives, COFF and ELF files, on a
 // COFF object with line numbers, and on damaged copies of them.  Expected
-// values come from the GNU tools (ar, nm, readelf, objdump) or from the
-// layout the test writer documents.
+// values come from the GNU tools (ar, nm, readelf, objdump), from the layout
+// the test writer documents, or from the file's own bytes; routines that lead
+// to the same bytes are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 void write_file(const std::string &path, const unsigned char *p, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(p), std::streamsize(n));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_filehdr(const filehdr &got, const filehdr &want) {
+  EXPECT_EQ(got.f_magic, want.f_magic);
+  EXPECT_EQ(got.f_nscns, want.f_nscns);
+  EXPECT_EQ(got.f_timdat, want.f_timdat);
+  EXPECT_EQ(got.f_symptr, want.f_symptr);
+  EXPECT_EQ(got.f_nsyms, want.f_nsyms);
+  EXPECT_EQ(got.f_opthdr, want.f_opthdr);
+  EXPECT_EQ(got.f_flags, want.f_flags);
+}
+
+// The handle's copy of the file header, ldfhread and the first bytes of the object's stream must
+// all tell the same. Leaves the stream just after the header.
+void check_file_header(LDFILE *h) {
+  filehdr fh{};
+  ASSERT_EQ(ldfhread(h, &fh), LD_SUCCESS);
+  {
+    SCOPED_TRACE("ldfhread");
+    expect_same_filehdr(fh, HEADER(h));
+  }
+  unsigned char img[FILHSZ];
+  ASSERT_EQ(ldfseek(h, 0, SEEK_SET), 0);
+  ASSERT_EQ(ldfread(img, FILHSZ, 1, h), 1u);
+  // The stream holds the stored bytes, so the other byte order has to be turned first.
+  if (LDSWAP(h)) swap_filehdr(img);
+  fh.read(img, plat::codec(gethostsex()));
+  SCOPED_TRACE("stream");
+  expect_same_filehdr(fh, HEADER(h));
 }
 
 // readelf -SW: name -> (addr, offset, size, type) of each section.
@@ -108,6 +139,12 @@
     ASSERT_EQ(ldahread(h, &a), LD_SUCCESS);
     got.push_back(a.ar_name);
     EXPECT_EQ(HEADER(h).f_magic, MIPSEBMAGIC);
+    ASSERT_NO_FATAL_FAILURE(check_file_header(h));
+    // The stream ends with the member, not with the archive: one byte is left, then none.
+    unsigned char last;
+    ASSERT_EQ(ldfseek(h, -1, SEEK_END), 0);
+    EXPECT_EQ(ldfread(&last, 1, 1, h), 1u);
+    EXPECT_EQ(ldfread(&last, 1, 1, h), 0u);
     // Each member reads as the object it was made from.
     scnhdr sh{};
     // Section numbers start at 1. The search also stops when ldshread runs out of sections, and
@@ -147,6 +184,32 @@
     off += 60 + size_t(size) + (size & 1);
   }
   return m;
+}
+
+// A number in a member header is digits padded with blanks, without a terminator.
+TEST(ArchiveFields, Decimal) {
+  auto parse = [](const char *s, long *out) {
+    return ar_decimal(reinterpret_cast<const unsigned char *>(s), 10, out);
+  };
+  long v = 0;
+  ASSERT_TRUE(parse("132       ", &v));
+  EXPECT_EQ(v, 132);
+  // Digits may fill the field; the 7 after its ten bytes belongs to whatever follows.
+  ASSERT_TRUE(parse("12345678907", &v));
+  EXPECT_EQ(v, 1234567890);
+  for (const char *bad : {"12a       ", "1 2       ", "-12       "})
+    EXPECT_FALSE(parse(bad, &v)) << "'" << bad << "'";
+  // The size field of every member of the real archives.
+  for (const char *ar : {"libfx.a", "libfx_ecoff.a"}) {
+    const std::vector<unsigned char> d = read_file(kFx + "/" + ar);
+    const auto offsets = member_offsets(d);
+    ASSERT_FALSE(offsets.empty()) << ar;
+    for (const auto &m : offsets) {
+      const unsigned char *field = &d[size_t(m.second) + 48];
+      ASSERT_TRUE(ar_decimal(field, 10, &v)) << ar << " " << m.first;
+      EXPECT_EQ(v, std::stol(std::string(reinterpret_cast<const char *>(field), 10))) << m.first;
+    }
+  }
 }
 
 TEST(Ranlib, TableOfContentsLookUp) {
@@ -204,6 +267,20 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(HEADER(h).f_magic, MIPSEBMAGIC);
   EXPECT_FALSE(LDSWAP(h));
+  EXPECT_EQ(TYPE(h), MIPSEBMAGIC);
+  ASSERT_NO_FATAL_FAILURE(check_file_header(h));
+  // A COFF file is its own image, so its bytes say what the headers must hold.
+  const std::vector<unsigned char> d = read_file(path);
+  ASSERT_GE(d.size(), FILHSZ + AOUTHSZ);
+  filehdr fh{};
+  fh.read(d.data(), plat::kBigCodec);
+  expect_same_filehdr(HEADER(h), fh);
+  // ldohread delivers file order: written back in host order it gives the stored bytes.
+  aouthdr ah{};
+  ASSERT_EQ(ldohread(h, &ah), LD_SUCCESS);
+  unsigned char opt[AOUTHSZ];
+  ah.write(opt, plat::codec(gethostsex()));
+  EXPECT_EQ(std::memcmp(opt, d.data() + FILHSZ, AOUTHSZ), 0);
   unsigned index = 0;
   for (const std::string &l : lines) {
     std::smatch m;
@@ -217,11 +294,23 @@
     EXPECT_EQ(uint32_t(sh.s_vaddr), std::stoul(m[3], nullptr, 16)) << l;
     EXPECT_EQ(uint32_t(sh.s_paddr), std::stoul(m[4], nullptr, 16)) << l;
     EXPECT_EQ(uint32_t(sh.s_scnptr), std::stoul(m[5], nullptr, 16)) << l;
+    // Seeking by number leads to the section's bytes, where the file holds any.
+    if (sh.s_scnptr != 0 && sh.s_size >= 4 && !(sh.s_flags & (STYP_BSS | STYP_SBSS))) {
+      unsigned char at[4];
+      ASSERT_LE(size_t(sh.s_scnptr) + sizeof at, d.size()) << l;
+      ASSERT_EQ(ldsseek(h, index), LD_SUCCESS) << l;
+      ASSERT_EQ(ldfread(at, sizeof at, 1, h), 1u) << l;
+      EXPECT_EQ(std::memcmp(at, d.data() + sh.s_scnptr, sizeof at), 0) << l;
+    }
   }
   EXPECT_EQ(index, HEADER(h).f_nscns) << "binutils-multiarch objdump must be installed";
   scnhdr sh{};
   EXPECT_EQ(ldshread(h, index + 1, &sh), LD_FAILURE);
   EXPECT_EQ(ldshread(h, 0, &sh), LD_FAILURE);
+  EXPECT_EQ(ldsseek(h, index + 1), LD_FAILURE);
+  EXPECT_EQ(ldsseek(h, 0), LD_FAILURE);
+  EXPECT_EQ(ldnshread(h, ".nosuch", &sh), LD_FAILURE);
+  EXPECT_EQ(ldnsseek(h, ".nosuch"), LD_FAILURE);
   // The stream at .text reads the program's first word.
   ASSERT_EQ(ldnsseek(h, ".text"), LD_SUCCESS);
   unsigned char w[4];
@@ -275,6 +364,21 @@
     EXPECT_EQ(uint32_t(sh.s_size), alloc[i].size);
     EXPECT_EQ(uint32_t(sh.s_vaddr), alloc[i].addr);
   }
+  EXPECT_EQ(TYPE(h), GetParam().magic);
+  ASSERT_NO_FATAL_FAILURE(check_file_header(h));
+  // .text sought by its number and by its name gives the same bytes.
+  unsigned text_index = 0;
+  for (unsigned i = 0; i < alloc.size(); ++i)
+    if (alloc[i].name == ".text") text_index = i + 1;
+  ASSERT_NE(text_index, 0u);
+  const size_t text_size = alloc[text_index - 1].size;
+  std::vector<unsigned char> by_number(text_size), by_name(text_size);
+  ASSERT_EQ(ldsseek(h, text_index), LD_SUCCESS);
+  ASSERT_EQ(ldfread(by_number.data(), 1, text_size, h), text_size);
+  ASSERT_EQ(ldnsseek(h, ".text"), LD_SUCCESS);
+  ASSERT_EQ(ldfread(by_name.data(), 1, text_size, h), text_size);
+  EXPECT_TRUE(by_number == by_name);
+  EXPECT_EQ(ldsseek(h, unsigned(alloc.size()) + 1), LD_FAILURE);
   // .text's relocations: readelf's entries, converted.
   struct Rel {
     uint32_t off;
@@ -304,6 +408,14 @@
   ASSERT_EQ(ldnreloc(h, &text), long(want.size()));
   ASSERT_EQ(want.empty(), !GetParam().relocatable);
   if (!want.empty()) {
+    // The whole run, again by number and by name.
+    std::vector<unsigned char> rel_by_number(RELSZ * want.size()), rel_by_name(RELSZ * want.size());
+    ASSERT_EQ(ldrseek(h, text_index), LD_SUCCESS);
+    ASSERT_EQ(ldfread(rel_by_number.data(), RELSZ, want.size(), h), want.size());
+    ASSERT_EQ(ldnrseek(h, ".text"), LD_SUCCESS);
+    ASSERT_EQ(ldfread(rel_by_name.data(), RELSZ, want.size(), h), want.size());
+    EXPECT_TRUE(rel_by_number == rel_by_name);
+    // Back to the first entry, where the loop below starts.
     ASSERT_EQ(ldnrseek(h, ".text"), LD_SUCCESS);
   }
   // ldtbread numbers local symbols first and externals after them, so external k is symbol isymMax
@@ -411,7 +523,42 @@
   EXPECT_EQ(obj_section_reloc_type(&o, index[".bss"]), 6);
   EXPECT_EQ(obj_section_reloc_type(&o, index[".mdebug"]), 0);
   EXPECT_EQ(obj_section_reloc_type(&o, 1000), 0);
+  // The storage class follows the same kinds.
+  EXPECT_EQ(elf_section_storage_class(&o, index[".text"]), scText);
+  EXPECT_EQ(elf_section_storage_class(&o, index[".rodata"]), scRData);
+  EXPECT_EQ(elf_section_storage_class(&o, index[".data"]), scData);
+  EXPECT_EQ(elf_section_storage_class(&o, index[".bss"]), scBss);
+  // Each kind is a single section in this object, so every one starts its kind at 0.
+  int text_rows = 0;
+  for (const elf_joined_section &j : elf_joined_sections(&o)) {
+    ASSERT_TRUE(by.count(j.name)) << j.name;
+    EXPECT_EQ(j.shndx, uint32_t(index[j.name])) << j.name;
+    EXPECT_EQ(j.rsn, obj_section_reloc_type(&o, int(j.shndx))) << j.name;
+    EXPECT_EQ(j.place, 0u) << j.name;
+    EXPECT_EQ(j.size, by[j.name].size) << j.name;
+    const std::string rel = ".rel" + j.name;
+    EXPECT_EQ(j.nrel, uint64_t(by.count(rel) ? by[rel].size / 8 : 0)) << j.name;
+    if (j.name == ".text") ++text_rows;
+  }
+  EXPECT_EQ(text_rows, 1);
+  for (uint32_t place : elf_joined_places(&o)) EXPECT_EQ(place, 0u);
   obj_close(&o);
+}
+
+TEST(RelocationTypes, MapBothWays) {
+  const struct {
+    uint32_t elf, coff;
+  } pairs[] = {{R_MIPS_32, R_REFWORD},  {R_MIPS_26, R_JMPADDR},   {R_MIPS_HI16, R_REFHI},
+               {R_MIPS_LO16, R_REFLO},  {R_MIPS_GPREL16, R_GPREL}, {R_MIPS_LITERAL, R_LITERAL}};
+  for (const auto &p : pairs) {
+    EXPECT_EQ(map_elf_reloc_type(p.elf), int(p.coff)) << p.elf;
+    EXPECT_EQ(map_coff_reloc_type(p.coff), int(p.elf)) << p.coff;
+  }
+  // The tables end at ELF type 10 and COFF type 9.
+  EXPECT_EQ(map_elf_reloc_type(R_MIPS_CALL16), -1);
+  EXPECT_EQ(map_elf_reloc_type(1000), -1);
+  EXPECT_EQ(map_coff_reloc_type(R_PCREL16), -1);
+  EXPECT_EQ(map_coff_reloc_type(1000), -1);
 }
 
 // ---- A COFF object with line numbers ---------------------------------------
@@ -428,6 +575,8 @@
   ASSERT_NE(h, nullptr);
   const bool le = std::strstr(GetParam(), "le") != nullptr;
   EXPECT_EQ(LDSWAP(h), le);
+  EXPECT_EQ(TYPE(h), HEADER(h).f_magic);
+  ASSERT_NO_FATAL_FAILURE(check_file_header(h));
   EXPECT_EQ(HEADER(h).f_magic, le ? MIPSELMAGIC : MIPSEBMAGIC);
   const CHDRR *st = SYMTAB(h);
   ASSERT_NE(st, nullptr);
@@ -451,6 +600,13 @@
   // alone. rss is relative to the file's strings, so issBase is added first.
   y.iss = st->pfd[0].issBase + st->pfd[0].rss;
   EXPECT_STREQ(ldgetname(h, &y), "lines.c");
+  // The same name from the file descriptor. A copy is changed, so the handle's tables stay whole.
+  FDR fd = st->pfd[0];
+  EXPECT_STREQ(ldgetfdname(h, fd), "lines.c");
+  fd.rss = fd.cbSs;  // the first index past the file's own strings
+  EXPECT_EQ(ldgetfdname(h, fd), nullptr);
+  fd.rss = -1;  // stripped
+  EXPECT_EQ(ldgetfdname(h, fd), nullptr);
   // The six local symbols, 0 to 5, belong to file 0; symbol 6 is the first external and has no
   // file.
   EXPECT_EQ(ld_ifd_symnum(h, 3), 0);
